The debug window's 14 panels show only the newest value of each variable. When a value changes for a packet or two and then goes back, it is easy to miss, and nothing on the panels says that it happened. A panel should stand out for a moment when a packet changes the value it shows. Resting the mouse on a panel should tell that variable's lowest and highest values and how often it changed since the window opened. Both should follow the Byte or Word view, and switching the view should not itself count as a change.

Each panel is a plain `QLabel`, created with an initial text and named `txtB0` onwards. A label holds one text and has no memory of the one before. `PacketValues`, which receives the variables of a complete packet, passes them to `m_plot->Add` and does nothing else with them. So the window has every value in hand, but the panels can tell the user only what is true now.

That matters because the person at this window is usually looking for movement: which variable reacts when an input is touched, or whether one glitches. Fourteen rows of digits in one fixed font make that hard to see, and a value that comes and goes between two glances leaves no trace on its panel. The plot does receive the same packets, but the user has to switch it on and know which variable to look for.

Take variable b0 arriving as 65, then 66, then 65 again in the Byte view. Today the first panel ends up showing 65, exactly as if nothing had happened. With the new behaviour the second packet highlights the panel, the third renews the highlight, and the tooltip reads "b0: mín 65, máx 66, mudanças 2".

The simplest idea is to compare the new text of a panel with its old text whenever the text is set. I reject it because the text also depends on the view: going from bytes to words rewrites every panel, and all of them would light up although no variable moved. The initial text would also count as a value, so the first packet could look like a change. The numbers in `PacketValues` have neither problem.

Each panel position stands for two variables: byte b_i in the Byte view and word w_(i/2) in the Word view, where a word takes two panels. I therefore give each panel one small history per view and feed both with every packet. The selected view only decides which history drives the highlight and the tooltip. Switching the view then marks nothing by itself, and the range shown afterwards still covers the whole time since the window opened.

The history is a small struct, `VarHistory`, with the last, lowest and highest values, the number of changes and a `known` flag. The flag handles the first packet: its value becomes the last, the lowest and the highest at once, and it is not counted as a change, since there is nothing to compare it with. Without the flag, a variable that always holds 200 would show a minimum of 0 and one false change.

For the words, suppose b0 is 65 and b1 goes from 0 to 1. The word w0 is b0 + 256 x b1, so it goes from 65 to 321. In the Word view both `txtB0` and `txtB1` are highlighted, because both show w0, one of them in binary. In the Byte view the same packet highlights `txtB1` only. `Vt1Debug::Values` already returns the numbers for either view, so I do not repeat the word arithmetic here.

The highlight needs a duration of its own. If it lasted only until the next packet without a change, it could vanish within a few hundredths of a second, because a VT1 can send a few dozen packets a second. I use 700 ms, restarted at every change: a single glitch can be noticed, and a variable that changes constantly stays lit. The receive loop lets the event loop run while it waits for bytes, so these timers fire during a run.

Each panel has its own single-shot `QTimer`, since each highlight has its own age. It is a plain member without a parent, so it does not turn up among the window's child objects next to `Timer1`. When the packets stop, the highlight ends by itself after the 700 ms, and the tooltip still tells what was received.

For the colours I switch the label's background and foreground roles to `Highlight` and `HighlightedText`, and back to `NoRole` afterwards. This follows the user's theme, light or dark, without a fixed colour that might be unreadable in one of them. Neither the text nor the font changes, so the panels should keep their size and the layout should not move.

The tooltip text could be refreshed with every packet, but that means fourteen strings per packet that nobody may read. Handling `QEvent::ToolTip` in the label builds the text when the mouse actually rests on it, and the base class then displays it as usual. Before any packet arrives the text is empty, so no tip appears.

The word "opened" needs the same meaning as for the plot. `showEvent` already calls `m_plot->Restart()` only when the event is not spontaneous, so restoring the window from an icon keeps its packets. The panels' histories are cleared under the same condition, along with any highlight still lit. The comment there speaks of the plot and its CSV, so it has to mention the histories too.

The state goes into a `QLabel` subclass local to this source file, so `m_panels` can stay an array of `QLabel*` and the class declaration does not change. Every element is created as a `VarPanel` in the constructor, which makes the `static_cast` safe. The object names stay as they are, and lookups of a `QLabel` by name still find the panels. One limit remains: the receive loop reads the view when the packet's marker arrives, while `PacketValues` reads it at the end. If the user switches the view in between, that one packet may be judged by the new view while its text is still in the old one. The next packet puts it right, and the counts are unaffected because both histories always advance.

A test can drive this through `PacketValues` with no serial traffic. It should pin down that the first packet highlights nothing, that a changed b1 lights one panel in the Byte view and two in the Word view, and that switching the view between equal packets lights none. Sending a `QHelpEvent` to a panel and reading `toolTip()` checks the range and the count. Hiding and showing the window should leave the tooltip empty until another packet arrives, and the highlight should be gone once its interval has passed.

@@ -9,16 +9,109 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What one variable did since the window opened: its last value, its range and how many
+// packets brought a value other than that of the packet before.
+struct VarHistory {
+    bool known = false; // a packet has been received
+    int last = 0;
+    int low = 0;
+    int high = 0;
+    int changes = 0;
+
+    // Takes the next packet's value; true when it differs from the last one.
+    bool Take(int value) {
+        const bool changed = known && value != last;
+        low = known ? std::min(low, value) : value;
+        high = known ? std::max(high, value) : value;
+        last = value;
+        known = true;
+        if (changed) ++changes;
+        return changed;
+    }
+};
+
+// A variable's panel. It keeps the history of the byte and of the word it stands for in the
+// two views, is highlighted for kFreshMs after a packet changed the value shown, and tells
+// that value's range when the mouse rests on it.
+class VarPanel : public QLabel {
+public:
+    // Long enough to be seen when the next packet already brings the old value back.
+    static constexpr int kFreshMs = 700;
+
+    VarPanel(int index, const QString& text, QWidget* parent)
+        : QLabel(text, parent), m_index(index) {
+        m_fresh.setSingleShot(true);
+        m_fresh.setInterval(kFreshMs);
+        connect(&m_fresh, &QTimer::timeout, this, [this] { Highlight(false); });
+    }
+
+    void Take(int byteValue, int wordValue, bool word) {
+        // Both histories go on whatever the view, so switching it marks nothing by itself.
+        const bool byteChanged = m_byteHistory.Take(byteValue);
+        const bool wordChanged = m_wordHistory.Take(wordValue);
+        m_word = word;
+        if (!(word ? wordChanged : byteChanged)) return;
+        Highlight(true);
+        m_fresh.start();
+    }
+
+    // The window opens again: no packet received yet.
+    void Forget() {
+        m_byteHistory = VarHistory();
+        m_wordHistory = VarHistory();
+        m_fresh.stop();
+        Highlight(false);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The text is made when it is asked for, not with every packet.
+        if (event->type() == QEvent::ToolTip) setToolTip(Summary());
+        return QLabel::event(event);
+    }
+
+private:
+    void Highlight(bool on) {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // "b0: mín 65, máx 66, mudanças 2"; empty before the first packet.
+    QString Summary() const {
+        const VarHistory& h = m_word ? m_wordHistory : m_byteHistory;
+        if (!h.known) return QString();
+        const QString name = Vt1Debug::Names(m_word).at(m_word ? m_index / 2 : m_index);
+        return QString::fromUtf8("%1: mín %2, máx %3, mudanças %4")
+            .arg(name)
+            .arg(h.low)
+            .arg(h.high)
+            .arg(h.changes);
+    }
+
+    int m_index;
+    bool m_word = false; // the view at the last packet
+    VarHistory m_byteHistory;
+    VarHistory m_wordHistory;
+    QTimer m_fresh;
+};
+
+} // namespace
 
 frmDebug::frmDebug(SerialPort* port, Dialogs* dialogs, std::function<bool()> cancelado,
                    std::function<void(bool)> setCancelado, QWidget* parent)
@@ -35,7 +128,7 @@
     panels->setSpacing(2);
     const QStringList initial = Vt1Debug::Panels(QByteArray(), false);
     for (int i = 0; i < Vt1Debug::kPanels; ++i) {
-        QLabel* panel = new QLabel(initial[i], this);
+        auto* panel = new VarPanel(i, initial[i], this);
         panel->setObjectName(QStringLiteral("txtB%1").arg(i));
         panel->setFont(fixed);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -118,6 +211,12 @@
 
 void frmDebug::PacketValues(const QByteArray& vars) {
     m_plot->Add(vars);
+    const QList<int> bytes = Vt1Debug::Values(vars, false);
+    const QList<int> words = Vt1Debug::Values(vars, true);
+    const bool word = WordView();
+    // Every panel was created as a VarPanel; a word takes two of them.
+    for (int i = 0; i < Vt1Debug::kPanels; ++i)
+        static_cast<VarPanel*>(m_panels[i])->Take(bytes[i], words[i / 2], word);
 }
 
 void frmDebug::changeEvent(QEvent* event) {
@@ -128,9 +227,13 @@
 
 void frmDebug::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The plot and its CSV hold the packets since the window opened (not since it was
-    // restored from an icon).
-    if (!event->spontaneous()) m_plot->Restart();
+    // The plot, its CSV and the panels' histories cover the packets since the window opened
+    // (not since it was restored from an icon).
+    if (!event->spontaneous()) {
+        m_plot->Restart();
+        for (QLabel* panel : m_panels)
+            static_cast<VarPanel*>(panel)->Forget();
+    }
     // Without a window manager the window may never be activated; the showing starts the
     // loop as well (only one runs).
     QTimer::singleShot(0, this, &frmDebug::FormActivate);
